Several award filter tests would pass even if the filter did nothing. A mode choice that should match all modes is checked on a filter that already does so. A refused sort of the worked grid is checked only by its return value, and the heading test skips WAE and WAZ. Sort keys given in another order than the table's columns are not tried, nor is a table without columns, nor whether two filters of one kind stay independent. Please make the tests cover these cases, so that a regression in any award window's filter shows up, and keep the existing checks.

The weakest spot is the mode test. A new `AwardFilter` starts with `modePattern` equal to "*", and the loop calls `chooseMode` on a fresh filter for each case. The cases that expect "*", such as "ALL MODES" or an empty choice, therefore begin at the value they check. If `chooseMode` ignored those texts, the operator could choose CW and then never get back to all modes, yet the test would still pass.

For the `frmWAS` case "all modes", the present lines start at "*", call `chooseMode` and compare with "*", so a call without any effect is accepted. If I first set `modePattern` to "unset", the same call has to write "*" for the comparison to hold. `modePattern` is a public member, so the test can set it directly. I could call `chooseMode` with some real mode first, but then the starting value would depend on the function under test. The text "unset" is not the expected pattern of any case, so it also sharpens the CW and RTTY cases slightly. I add a mixed-case "All Modes" for WAE and an empty choice for WAZ, because the list has no such case for these two kinds.

The heading test has a similar hole on the worked side. It captures the list query and compares it after the refusals, but for `sortWorked(QString())` it looks only at the returned false. A filter that returned false and still cleared its sort would pass. Capturing the worked query next to the list query closes this, since `workedSql` is const and can be called before and after without changing anything.

Each grid also has its own column list, and nothing in the heading test shows that `sortList` consults the right one. In the test, "Callsign" is only in `workedColumns` and "Country" is only in `listColumns`, so `sortList("Callsign")` and `sortWorked("Country")` must both return false. The interface says that false means the field is not a column, so these expectations follow from it. After "date" has been accepted, the worked query contains ORDER BY "Date". A further refused `sortWorked("Country")` must leave that same text in place, which pins down that a refusal keeps an accepted sort and not merely the opening one. On the list side I also check that "country" is accepted, because the present lines only ever see `sortList` refuse. I do not assert the list's ORDER BY text, because how each view composes it still has to be checked.

The loop in that test names DXCC, IOTA and WAS. The entity lists and the reference lists probably share one implementation each, so WAE and WAZ should behave like their siblings, but their kind rows carry different settings. Naming all five kinds costs little and matches the loop of the last test.

For `checkedSortOrder`, the only case with two accepted keys is "Country, Band", which is also the order of those columns in the table. An implementation that walked the columns and picked those mentioned would return the right text by accident. With "Date, Country" such an implementation gives "Country" before "Date", while the expected order is "Date" and then "Country". The case "Country, date, COUNTRY" combines this with dropping a repeated key, and expects the first occurrence to fix the position. An empty column list is the remaining edge: no key can be a column then, so the result must be "rowid".

The last test says that each kind makes its own state, but it creates only one filter per kind. I make a second one, give both the same columns, then change the mode and the worked sort of the first. The second must still have "*" and the same worked query. Both filters need the columns, because a shared sort key could otherwise be hidden by the check against an empty list.

I keep all of this inside the existing tests, since each addition sharpens a claim that the test's name already makes. The comments that describe the captured query and the sort keys have to be widened to match. No current expectation is relaxed.

@@ -38,11 +38,14 @@
         {"frmDXCC", "CW", "CW*"},        {"frmDXCC", "DIGI MODES", "* "}, {"frmDXCC", "ALL MODES", "*"},
         {"frmDXCC", "", "*"},            {"frmWAE", "ssb", "ssb*"},       {"frmIOTA", "FT8", "FT8*"},
         {"frmIOTA", "ALL MODE", "*"},    {"frmWAZ", "CW", "CW"},          {"frmWAS", "RTTY", "RTTY"},
-        {"frmWAS", "all modes", "*"},
+        {"frmWAS", "all modes", "*"},    {"frmWAE", "All Modes", "*"},    {"frmWAZ", "", "*"},
     };
     for (const Case& c : cases) {
         const AwardWindowKind& kind = kindNamed(c.kind);
         std::unique_ptr<AwardFilter> f = kind.newFilter(kind);
+        // A new filter already has "*", so the choice starts from a pattern that no case expects;
+        // a choice without effect would pass the "*" cases otherwise.
+        f->modePattern = QStringLiteral("unset");
         f->chooseMode(QString::fromLatin1(c.chosen));
         EXPECT_EQ(f->modePattern, QString::fromLatin1(c.pattern)) << c.kind << " " << c.chosen;
     }
@@ -50,24 +53,33 @@
 
 TEST(AwardFilter, AHeadingSortsOnlyByAColumnOfTheTableAsTheTableSpellsIt)
 {
-    for (const AwardWindowKind* kind : {&dxccWindowKind(), &iotaWindowKind(), &wasWindowKind()}) {
+    for (const AwardWindowKind* kind : {&dxccWindowKind(), &waeWindowKind(), &iotaWindowKind(), &wazWindowKind(), &wasWindowKind()}) {
         std::unique_ptr<AwardFilter> f = kind->newFilter(*kind);
         // The column lists are set by hand, so the sort check has known names to accept or refuse.
         f->listColumns = {"REF", "Country", "Band"};
         f->workedColumns = {"Callsign", "Band", "Date"};
-        // The list query is captured first so the test can show that a refused sort leaves it
+        // Both queries are captured first so the test can show that a refused sort leaves them
         // unchanged.
         const QString before = f->listSql(QStringLiteral("ALL")).text;
-        // A valid column followed by injected SQL is refused as a whole, and so is an empty key.
+        const QString workedBefore = f->workedSql(QStringLiteral("ALL")).text;
+        // A valid column followed by injected SQL is refused as a whole, and so are an empty key
+        // and a column that only the other grid has.
+        EXPECT_FALSE(f->sortList(QStringLiteral("Callsign"))) << kind->objectName.toStdString();
+        EXPECT_FALSE(f->sortWorked(QStringLiteral("Country"))) << kind->objectName.toStdString();
         EXPECT_FALSE(f->sortList(QStringLiteral("Band; DROP TABLE Worked"))) << kind->objectName.toStdString();
         EXPECT_FALSE(f->sortWorked(QString())) << kind->objectName.toStdString();
         EXPECT_EQ(f->listSql(QStringLiteral("ALL")).text, before);
+        EXPECT_EQ(f->workedSql(QStringLiteral("ALL")).text, workedBefore);
+        EXPECT_TRUE(f->sortList(QStringLiteral("country"))) << kind->objectName.toStdString();
         // "date" matches the column "Date" without regard to case, and the query then uses the
         // table's spelling, quoted.
         ASSERT_TRUE(f->sortWorked(QStringLiteral("date"))) << kind->objectName.toStdString();
         const QString sql = f->workedSql(QStringLiteral("ALL")).text;
         EXPECT_TRUE(sql.contains(QStringLiteral("ORDER BY \"Date\""))) << sql.toStdString();
         EXPECT_FALSE(sql.contains(QStringLiteral("DROP"))) << sql.toStdString();
+        // A refused sort keeps the one accepted before it.
+        EXPECT_FALSE(f->sortWorked(QStringLiteral("Country"))) << kind->objectName.toStdString();
+        EXPECT_EQ(f->workedSql(QStringLiteral("ALL")).text, sql);
     }
 }
 
@@ -78,10 +90,12 @@
         const char* keys;
         const char* order;
     };
-    // Duplicate keys in any case are kept once, unknown or tainted keys are dropped, and when no
-    // key remains the order falls back to rowid.
+    // The keys set the order, not the table's columns. Duplicate keys in any case are kept once,
+    // unknown or tainted keys are dropped, and when no key remains the order falls back to rowid.
     const Case cases[] = {
         {"Country, Band", "\"Country\", \"Band\""},
+        {"Date, Country", "\"Date\", \"Country\""},
+        {"Country, date, COUNTRY", "\"Country\", \"Date\""},
         {"band, BAND, Band", "\"Band\""},
         {"Date; DROP TABLE Worked, Band", "\"Band\""},
         {"Callsign", "rowid"},
@@ -89,6 +103,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkedSortOrder(QString::fromLatin1(c.keys), columns), QString::fromLatin1(c.order)) << c.keys;
+    // Without columns no key can be one.
+    EXPECT_EQ(checkedSortOrder(QStringLiteral("Country, Band"), QStringList()), QStringLiteral("rowid"));
 }
 
 TEST(AwardFilter, EachKindMakesItsOwnStateWithTheViewsOfBothGrids)
@@ -103,6 +119,16 @@
         EXPECT_EQ(f->modePattern, QStringLiteral("*"));
         EXPECT_FALSE(f->listView().isEmpty()) << kind->objectName.toStdString();
         EXPECT_FALSE(f->workedView().isEmpty()) << kind->objectName.toStdString();
+        // A second filter of the same kind keeps its mode and sort when the first one's change.
+        std::unique_ptr<AwardFilter> other = kind->newFilter(*kind);
+        ASSERT_TRUE(other) << kind->objectName.toStdString();
+        other->workedColumns = {"Callsign", "Band", "Date"};
+        f->workedColumns = other->workedColumns;
+        const QString otherSql = other->workedSql(QStringLiteral("ALL")).text;
+        f->chooseMode(QStringLiteral("CW"));
+        EXPECT_TRUE(f->sortWorked(QStringLiteral("Date"))) << kind->objectName.toStdString();
+        EXPECT_EQ(other->modePattern, QStringLiteral("*"));
+        EXPECT_EQ(other->workedSql(QStringLiteral("ALL")).text, otherSql);
     }
 }
 
